A password check that ends in an exception, for example when memory runs out, keeps its check slot for good. Once each slot has been lost this way, later sign-ins wait the full time and are answered as busy until the server restarts. A slot should become free again however its check ends, with sign-in results otherwise unchanged.

In `verify`, a permit is taken from `m_checks` with `try_acquire_for`, and it is given back by an explicit `m_checks.release()` after `Crypto::verifyPassword` returns. That release is only reached on the normal path. Between the two calls, `hash.value_or(m_decoyHash)` copies a string, which can throw `std::bad_alloc`, and `verifyPassword` is not declared `noexcept`. The header says that each check holds 64 MB of working memory, so running short of memory is a realistic moment for something here to fail. If an exception leaves the function at that point, nothing returns the permit.

The effect outlasts the failure that caused it. With the default of two check slots, one exception leaves a single permit, so checks run one at a time. A second exception leaves none. From then on each call to `verify` waits the whole `checkWait`, 5000 ms by default, and returns `std::nullopt`, which `signIn` reports as `Busy`, even though no check is running. With the new code the same two exceptions still reach the caller, but each permit is returned while the stack unwinds, so a third call finds both slots free and checks the password normally.

I want the permit tied to a scope, so I am adding a small `CheckSlot` class in the anonymous namespace that acquires in its constructor and releases in its destructor. A `try`/`catch` that releases and rethrows would also work, but it needs the release written twice, and another early return could miss it again. Copying the hash before acquiring would cover only the string copy and not the check itself. `std::unique_lock` does not fit either, because a counting semaphore has no `lock` and `unlock` members. Since `concurrentChecks` is public in `SignInGuard`, the helper can name the semaphore type and the header stays as it is.

The case to get right is a wait that times out. The destructor runs then as well, and releasing a permit that was never acquired would let more checks run than the limit allows. `CheckSlot` therefore remembers whether the acquire succeeded and releases only in that case. Copying is deleted, because two objects holding one permit would release it twice. On the normal path the permit now goes back when `verify` returns, just after the result is computed, instead of one statement before it. The decoy comparison and the returned value stay as they are.

A test can pin down the timeout case with `checkSlots` set to 0 and a short `checkWait`: two sign-ins in a row must both be `Busy`, and a wrong release after the first would let the second through. With `checkSlots` set to 1, several sign-ins in sequence should each get their check, which shows that the permit comes back. The exception path is harder to reach, because `verifyPassword` is a static function with no obvious place to inject a failure, so there I rely on the destructor running during unwinding.

@@ -29,6 +29,34 @@
 {
     return Crypto::fingerprint("address:" + std::string(address));
 }
+
+// One of the places for running checks, given back when the scope ends, also by an exception: a place that
+// is not given back would be lost until the server restarts.
+class CheckSlot final
+{
+public:
+    using Slots = std::counting_semaphore<SignInGuard::concurrentChecks>;
+
+    CheckSlot(Slots &slots, std::chrono::milliseconds wait)
+        : m_slots(slots)
+        , m_held(slots.try_acquire_for(wait))
+    {
+    }
+    ~CheckSlot()
+    {
+        if (m_held)
+            m_slots.release();
+    }
+    CheckSlot(const CheckSlot &) = delete;
+    CheckSlot &operator=(const CheckSlot &) = delete;
+
+    // False when no place came free within the wait.
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    Slots &m_slots;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -87,11 +115,11 @@
 
 std::optional<bool> SignInGuard::verify(const std::optional<std::string> &hash, std::string_view password)
 {
-    if (!m_checks.try_acquire_for(m_limits.checkWait))
+    const CheckSlot slot(m_checks, m_limits.checkWait);
+    if (!slot.held())
         return std::nullopt;
     // The decoy is checked in full as well: the time taken must not tell whether the account exists.
     const bool matches = Crypto::verifyPassword(hash.value_or(m_decoyHash), password);
-    m_checks.release();
     return hash && matches;
 }
 
